When a check of a single cell's colour fails in the picker tests, the output gives bare attribute numbers such as 31 and 15. Several of these checks say neither which part of the screen the cell belongs to nor what stands around it, and the three shadow checks share one label. Make these failures readable without an attribute chart: name the part, the column and row, and the colour found and expected. Box frame and scroll arrow failures should also show the region. The checks must stay as strict as they are and still report the line that failed.

The colour checks in these tests compare the result of AttrAt with a literal number: 1 for a frame or its shadow, 9 for a scroll arrow, 15 for text. The numbers are correct, but they mean something only to a person who knows the text attributes of the PC. A comment in ExpectWindow even says that the frame line must be back "in attribute 1", while the comment above ExpectFrame calls the same colour blue.

The labels on the failures are uneven as well. ExpectFrame streams only the two coordinates for a frame cell, without saying which one is the column, and it gives all three shadow checks the text "the shadow". In ExpectWindow the attribute checks stream the column but neither the row nor the dump, although the dump is already built and the character checks beside them use it. The single checks on the second list row of each picker, and those on the name box, stream nothing at all.

Take the mailer picker as an example, and suppose the bar wrongly covers its second row as well. The check on column 6, row 7 then fails with the expression AttrAt(6, 7), the value 31 and the number 15. The reader has to work out that 31 is white on blue, the attribute of the bar, and that row 7 holds the second mailer. With the new form the same failure says "column 6, row 7 is in white on blue (the bar), not in white", followed by "the second mailer, off the bar".

A second example is the right-hand shadow of the name box, whose frame runs from column 10, row 6 to column 70, row 8. If the shadow cell at column 71, row 7 keeps the default attribute 7, the present output contains the expression with x2 + 1 and y1 + 1, the value 7 and the words "the shadow". The actual position has to be computed from the caller's arguments. The new output says that column 71, row 7 is in attribute 7 and not in blue, names the shadow on the right, and prints the box with its surroundings.

I give the three expected colours names, Blue, BrightBlue and White, and add WhiteOnBlue for the bar. The bar's value is not expected by any of these cell checks, but it is a likely wrong value wherever a list row is tested, so the failure should be able to name it. ColourName turns an attribute into words and falls back to the number for any other value. The fallback matters because an unexpected attribute must not be hidden behind a vague word.

For the check itself I considered a void helper with an EXPECT_EQ inside. It would shorten the calls, but each failure would then report the line in the helper and not the line in the test that asked for the colour. ShowsColour therefore returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE. The macro stays at the call site, so the reported line is the same kind of line as today, and a label can still be streamed with <<.

The strictness does not change. ShowsColour compares the two attribute bytes directly and uses the words only for the message, so two different attributes can never pass as equal because of their names. The loop over the value cells keeps its ASSERT form and still stops at the first wrong cell, which avoids printing up to 35 similar failures for columns 30 to 64.

In ExpectFrame each of the eight sampled cells gets a part name, such as the top left corner or the left side. The coordinates and the expected characters stay as they are. I also leave the sampling itself alone: the note there about up arrows on the system type picker explains a limit of the present samples, and a wider frame check would be a different task that also has to deal with titles on the top side.

The dump in ExpectFrame runs from the box's top left corner to x2 + 2 and y2 + 1, which is the furthest shadow cell that the function samples. It therefore contains every cell that can fail there. The boxes in these tests end far enough from the page's edge: the system type picker reaches row 24, so its dump ends on row 25, the last row of the page. The dump is built once per call even when nothing fails. ExpectWindow already does the same, and the cost of one small region is negligible in a test.

In ExpectWindow the colour checks gain a label for the arrow cell and the existing dump. When no arrow is due, that cell must show the plain frame line in blue, so I write "the cell of the up arrow" and not "the up arrow", which would be wrong in those cases. The character check at row 6 currently says only "the frame between the arrows" and does not tell column 4 from column 30, so it gets the column and the dump too. The comment about attribute 1 then speaks of blue.

For the remaining single cells I choose labels that follow from the neighbouring checks. Column 12, row 7 of the name box holds the first letter of the typed name, because the text check beside it starts at column 11 with a blank. Column 12, row 6 belongs to the title. In the three lists the tested cell lies on the second row, just below the bar, which is what makes white the right colour there.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each converted check names the same cell and the same value as before: 1 becomes Blue, 9 becomes BrightBlue and 15 becomes White. The message text can be checked once by hand, by expecting a wrong colour for a moment and reading the output.

@@ -29,22 +29,53 @@
   return std::vector<HostKey>(times, key);
 }
 
+// The attributes the checks below speak of; the last is the bar's.
+constexpr std::uint8_t Blue = 1, BrightBlue = 9, White = 15, WhiteOnBlue = 31;
+
+// An attribute in words, for failure output; one without a name here gives its number.
+std::string ColourName(std::uint8_t attribute) {
+  if (attribute == Blue) return "blue";
+  if (attribute == BrightBlue) return "bright blue";
+  if (attribute == White) return "white";
+  if (attribute == WhiteOnBlue) return "white on blue (the bar)";
+  return "attribute " + std::to_string(attribute);
+}
+
+// Whether a cell has that colour. A result and not a check of its own, so that a failure is
+// reported at the line that asked.
+testing::AssertionResult ShowsColour(int column, int row, std::uint8_t colour) {
+  const std::uint8_t shown = AttrAt(column, row);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << " is in "
+                                     << ColourName(shown) << ", not in " << ColourName(colour);
+}
+
 // The frame of a box drawn by DrawBox, its corners and a cell of each side, in blue.
 void ExpectFrame(int x1, int y1, int x2, int y2) {
   // Eight sampled cells stand for the whole frame. On the system type picker the sides are sampled
   // at screen row 5, where up arrows can stand, so call this there with the list at its top.
   const struct {
+    const char* Part;
     int Column, Row;
     std::uint8_t Char;
-  } cells[] = {{x1, y1, 0xDA},     {x2, y1, 0xBF},     {x1, y2, 0xC0},     {x2, y2, 0xD9},
-               {x1 + 1, y1, 0xC4}, {x2 - 1, y2, 0xC4}, {x1, y1 + 1, 0xB3}, {x2, y1 + 1, 0xB3}};
+  } cells[] = {{"the top left corner", x1, y1, 0xDA},
+               {"the top right corner", x2, y1, 0xBF},
+               {"the bottom left corner", x1, y2, 0xC0},
+               {"the bottom right corner", x2, y2, 0xD9},
+               {"the top side", x1 + 1, y1, 0xC4},
+               {"the bottom side", x2 - 1, y2, 0xC4},
+               {"the left side", x1, y1 + 1, 0xB3},
+               {"the right side", x2, y1 + 1, 0xB3}};
+  const std::string dump = DumpRegion(x1, y1, x2 + 2, y2 + 1);
   for (const auto& cell : cells) {
-    EXPECT_EQ(CharAt(cell.Column, cell.Row), cell.Char) << cell.Column << "," << cell.Row;
-    EXPECT_EQ(AttrAt(cell.Column, cell.Row), 1) << cell.Column << "," << cell.Row;
-  }
-  EXPECT_EQ(AttrAt(x2 + 1, y1 + 1), 1) << "the shadow";
-  EXPECT_EQ(AttrAt(x2 + 2, y2 + 1), 1) << "the shadow";
-  EXPECT_EQ(AttrAt(x1 + 1, y2 + 1), 1) << "the shadow";
+    EXPECT_EQ(CharAt(cell.Column, cell.Row), cell.Char)
+        << cell.Part << ", column " << cell.Column << ", row " << cell.Row << "\n"
+        << dump;
+    EXPECT_TRUE(ShowsColour(cell.Column, cell.Row, Blue)) << cell.Part << "\n" << dump;
+  }
+  EXPECT_TRUE(ShowsColour(x2 + 1, y1 + 1, Blue)) << "the shadow on the right\n" << dump;
+  EXPECT_TRUE(ShowsColour(x2 + 2, y2 + 1, Blue)) << "the shadow's corner\n" << dump;
+  EXPECT_TRUE(ShowsColour(x1 + 1, y2 + 1, Blue)) << "the shadow below\n" << dump;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -64,7 +95,7 @@
   EXPECT_EQ(PageChanges(form, CurrentPage(), row, 30, 64), "") << DumpRegion(1, 4, 80, 25);
   EXPECT_EQ(PageText(row, 30, 64), Padded(value, 35)) << DumpRegion(15, row, 67, row);
   for (int column = 30; column <= 64; ++column)
-    ASSERT_EQ(AttrAt(column, row), 15) << DumpRegion(15, row, 67, row);
+    ASSERT_TRUE(ShowsColour(column, row, White)) << "the value\n" << DumpRegion(15, row, 67, row);
   EXPECT_FALSE(SlotFilled(DialogSlot));
   EXPECT_FALSE(CursorVisible(HardwareCursor));
 }
@@ -125,7 +156,7 @@
   EXPECT_EQ(PageText(18, 6, 13), "D'Bridge");
   EXPECT_EQ(PageText(19, 6, 13), "Other...");
   EXPECT_EQ(MailerBar(), 1) << DumpRegion(3, 5, 26, 21);
-  EXPECT_EQ(AttrAt(6, 7), 15);
+  EXPECT_TRUE(ShowsColour(6, 7, White)) << "the second mailer, off the bar";
   EXPECT_TRUE(SlotFilled(DialogSlot));
   EXPECT_FALSE(CursorVisible(HardwareCursor));
 }
@@ -161,9 +192,9 @@
                                             Typed("Mail Me")})));
   ExpectFrame(10, 6, 70, 8);
   EXPECT_EQ(PageText(6, 11, 25), "\xC4 Mailer type \xC4");
-  EXPECT_EQ(AttrAt(12, 6), 15);
+  EXPECT_TRUE(ShowsColour(12, 6, White)) << "the title";
   EXPECT_EQ(PageText(7, 11, 52), " Mail Me" + std::string(34, ' '));
-  EXPECT_EQ(AttrAt(12, 7), 15);
+  EXPECT_TRUE(ShowsColour(12, 7, White)) << "the typed name";
   EXPECT_EQ(CursorColumn(), 19);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_TRUE(CursorVisible(HardwareCursor));
@@ -228,14 +259,19 @@
   }
   EXPECT_EQ(BarScreenRow(5, 25, 5, 23) - 4, windowSelection) << dump;
   // Arrows replace a frame cell on both sides, up ones at the window's first row and down ones at
-  // its last. With nothing more to scroll that way, the plain frame line must be back in attribute
-  // 1.
+  // its last. With nothing more to scroll that way, the plain frame line must be back in blue.
   for (int column : {4, 30}) {
-    EXPECT_EQ(CharAt(column, 5), upArrows ? 0x18 : 0xB3) << column << "\n" << dump;
-    EXPECT_EQ(AttrAt(column, 5), upArrows ? 9 : 1) << column;
-    EXPECT_EQ(CharAt(column, 23), downArrows ? 0x19 : 0xB3) << column << "\n" << dump;
-    EXPECT_EQ(AttrAt(column, 23), downArrows ? 9 : 1) << column;
-    EXPECT_EQ(CharAt(column, 6), 0xB3) << "the frame between the arrows";
+    EXPECT_EQ(CharAt(column, 5), upArrows ? 0x18 : 0xB3) << "column " << column << "\n" << dump;
+    EXPECT_TRUE(ShowsColour(column, 5, upArrows ? BrightBlue : Blue))
+        << "the cell of the up arrow\n"
+        << dump;
+    EXPECT_EQ(CharAt(column, 23), downArrows ? 0x19 : 0xB3) << "column " << column << "\n" << dump;
+    EXPECT_TRUE(ShowsColour(column, 23, downArrows ? BrightBlue : Blue))
+        << "the cell of the down arrow\n"
+        << dump;
+    EXPECT_EQ(CharAt(column, 6), 0xB3)
+        << "the frame between the arrows, column " << column << "\n"
+        << dump;
   }
 }
 
@@ -248,7 +284,7 @@
   ExpectFrame(4, 4, 30, 24);
   ExpectWindow(1, 1, false, true);
   EXPECT_EQ(PageText(5, 6, 15), "CNet-Amiga");
-  EXPECT_EQ(AttrAt(6, 6), 15);
+  EXPECT_TRUE(ShowsColour(6, 6, White)) << "the second system type, off the bar";
   EXPECT_TRUE(SlotFilled(DialogSlot));
 }
 
@@ -379,7 +415,7 @@
   for (int row = 1; row <= 10; ++row)
     EXPECT_EQ(PageText(row + 10, 14, 20), std::string(" ") + texts[row - 1] + " ") << row;
   EXPECT_EQ(BaudBar(), 1) << DumpRegion(12, 10, 24, 22);
-  EXPECT_EQ(AttrAt(15, 12), 15);
+  EXPECT_TRUE(ShowsColour(15, 12, White)) << "the second rate, off the bar";
   EXPECT_TRUE(SlotFilled(DialogSlot));
 }
 
